On KDE, the window button layout is read from the user's own kwinrc and from no other file. A distribution or administrator can ship a kwinrc in the system configuration folders. Where the user has not set a side, KDE uses that file, but we jump straight to KDE's built-in default, so our title bars disagree with the rest of the desktop.

When no particular kwinrc is requested, a side the user has left unset should come from those system files, and changes to them should be followed live. A kwinrc passed explicitly must still be read alone.

On the KDE path, the constructor creates one `ConfigFileWatcher`, either for the path it is given or for `defaultKwinrc()`, which is kwinrc in the writable generic configuration folder. `readKwinrc` then opens exactly that file with `QSettings`, looks up `ButtonsOnLeft` and `ButtonsOnRight` in the `org.kde.kdecoration2` group, and passes both results to `WindowButtonLayout::fromKde`. When a key is absent, `stored` returns `std::nullopt`, and `fromKde` fills that side with KDE's built-in default.

The weakness is that a key missing from the user's file does not mean that nobody has set it. KDE's configuration is layered: the kwinrc in the user's folder takes precedence, and the files of the same name in the system configuration folders supply whatever it omits. KDE probably writes a key to the user's file only once the user departs from the default, so on a preconfigured system the user's file often lacks these keys. That is exactly where the present code gives the wrong answer.

Suppose the user has no kwinrc, and the system one has `ButtonsOnLeft=XIA` and an empty `ButtonsOnRight`. Today both lookups in the user's file give nothing, so `fromKde` uses "MS" and "HIAX", and the result is an empty leading side with minimize, maximize and close trailing. With the fallback in place, the left side is "XIA" and the right side is an empty string. Close, minimize and maximize then lead and nothing trails, as the system file asks.

The two sides have to be resolved independently. Take a user file that holds only `ButtonsOnRight=X` and a system file that holds `ButtonsOnLeft=IA` and `ButtonsOnRight=HIAX`. At present the left side falls back to "MS", so close on the right is the only button we draw. The correct result takes "X" from the user and "IA" from the system, which puts minimize and maximize on the left and close on the right. Choosing the first file that exists, or the first one with the group, would lose the left side, so I look up each key separately in every file until it has a value.

The distinction that `stored` already makes between an absent key and an empty value becomes more important here. An empty value in the user's file is a decision to have no buttons on that side, so it must end the search for that side. Since `stored` returns an engaged optional holding an empty string in that case, testing the optional rather than the text is enough. The comment above `stored` describes an absent key as leading directly to KDE's default, which will only hold once the last file has been consulted, so it needs rewording.

For the list of files I rely on `QStandardPaths::standardLocations` with `GenericConfigLocation`. It returns the writable folder followed by the system folders in order of precedence, and it respects the environment variables that configure them. I remove the user's own file from that list because `kwinrc_` already covers it. `QStandardPaths::locateAll` would be shorter, but it returns only files that exist at the time of the call. A system kwinrc installed later would then go unnoticed, whereas `ConfigFileWatcher` is meant to report a file's creation as well.

The fallbacks apply only when the `kwinrc` argument is empty. A caller who passes a path is asking for that file, and tests in particular depend on the machine's own configuration not leaking into the result. In that case no additional watcher is created, and a missing key still leads to KDE's default, as it does now.

The additional watchers need an owner, and `kwinrc_` holds only one. I make them children of the `DesktopButtonLayout`, which gives them the right lifetime without any change to the class declaration. `readKwinrc` can then collect their paths from `children()`, which keeps the order in which they were created and therefore their precedence. The alternative is to recompute the folder list on every read, but then the files being read could differ from the files being watched if the environment changed in between.

Every fallback connects its `changed` signal to `readKwinrc`, just as the user's watcher does. A change to a system file that the user's settings override leads to a fresh read with the same result, and `set` probably stays silent then, since its job is to emit only when the layout differs. Some system folders may not exist at all. I expect the watcher to report nothing for those, which is harmless, but its handling of a missing folder should be checked. Reading a missing file through `QSettings` yields no values, so the search simply moves on to the next one.

The portal path needs nothing, because the constructor reaches it only for the other source. The comment at the top of the file speaks of a single watcher for the chosen source, so it has to mention the possibility of several files.

Tests should point the user and system configuration variables at temporary folders and construct the object without a path. They should pin down a side taken from the system file, sides taken from different files, an empty user value that beats a system value, and the order between two system folders. One more case should change a system file after construction and expect `changed()`, and another should pass a path explicitly and confirm that the system file has no influence.

@@ -1,6 +1,8 @@
 /*
  * Keeps one current button layout and emits `changed()` when it differs from the last. The
- * constructor picks a single source, and only that source's watcher or portal object is created.
+ * constructor picks a single source, and only that source's watchers or portal object are created.
+ * KDE's setting can be spread over several files: the user's kwinrc, and those of the system's
+ * configuration folders for what the user has not set.
  * Either path parses the published value with `WindowButtonLayout` and ends in `set`, the one
  * place that replaces the layout.
  */
@@ -8,6 +10,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,14 +21,29 @@
 const QString preferencesNamespace = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString buttonLayoutKey = QStringLiteral("button-layout");
 
+// The user's own file, which counts before all others.
 QString defaultKwinrc() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/kwinrc");
 }
 
-// An absent key gives nothing, a key with an empty value gives an empty string. `fromKde` treats
-// them differently: the first takes KDE's default for that side, the second leaves the side
-// without buttons.
+// The files KDE consults for what the user's own leaves unset, the one that counts most first.
+// They need not exist: one that is installed later is to be noticed as well.
+QStringList fallbackKwinrcs() {
+  QStringList files;
+  for (const QString& folder :
+       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    files.append(folder + QStringLiteral("/kwinrc"));
+  }
+  // The standard locations begin with the user's folder.
+  files.removeAll(defaultKwinrc());
+  files.removeDuplicates();
+  return files;
+}
+
+// An absent key gives nothing, a key with an empty value gives an empty string. `readKwinrc`
+// treats them differently: the first leaves the side to the next file, and to KDE's default after
+// the last one; the second settles it as a side without buttons.
 std::optional<std::string> stored(const QSettings& settings, const QString& key) {
   const QVariant value = settings.value(key);
   if (!value.isValid()) {
@@ -52,8 +70,15 @@
                                          QObject* parent)
     : QObject(parent) {
   if (source == Source::kwinrc) {
-    kwinrc_ =
-        std::make_unique<ConfigFileWatcher>(kwinrc.isEmpty() ? defaultKwinrc() : std::move(kwinrc));
+    // A file the caller names is read alone; only the user's own has the system's behind it.
+    if (kwinrc.isEmpty()) {
+      kwinrc = defaultKwinrc();
+      for (const QString& file : fallbackKwinrcs()) {
+        auto* fallback = new ConfigFileWatcher(file, this);
+        connect(fallback, &ConfigFileWatcher::changed, this, &DesktopButtonLayout::readKwinrc);
+      }
+    }
+    kwinrc_ = std::make_unique<ConfigFileWatcher>(std::move(kwinrc));
     // Read at once, so `layout()` is already right when the constructor returns; the `changed()`
     // emitted here reaches nobody, as no one can be connected yet.
     readKwinrc();
@@ -72,11 +97,28 @@
 }
 
 void DesktopButtonLayout::readKwinrc() {
-  QSettings settings(kwinrc_->file(), QSettings::IniFormat);
-  settings.beginGroup(QStringLiteral("org.kde.kdecoration2"));
+  // The fallbacks are this object's children, and `children()` keeps the order of their creation,
+  // which is the order in which they count.
+  QStringList files{kwinrc_->file()};
+  for (const QObject* child : children()) {
+    if (const auto* fallback = qobject_cast<const ConfigFileWatcher*>(child)) {
+      files.append(fallback->file());
+    }
+  }
+  // Each side is looked up on its own, as a file may set one and leave the other to a later file.
   // The strings stay in named variables because `fromKde` takes only views of them.
-  const std::optional<std::string> left = stored(settings, QStringLiteral("ButtonsOnLeft"));
-  const std::optional<std::string> right = stored(settings, QStringLiteral("ButtonsOnRight"));
+  std::optional<std::string> left;
+  std::optional<std::string> right;
+  for (const QString& file : files) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("org.kde.kdecoration2"));
+    if (!left) {
+      left = stored(settings, QStringLiteral("ButtonsOnLeft"));
+    }
+    if (!right) {
+      right = stored(settings, QStringLiteral("ButtonsOnRight"));
+    }
+  }
   set(WindowButtonLayout::fromKde(left, right));
 }
 
